When a relayed TCP connection fails, the relay throws away the reason. A failed dial or first write only raises an error counter. A failed copy to the server, or a server that ends the stream without sending a byte, leaves no trace here. Someone diagnosing a dead site cannot tell these cases apart. For these failures, and for a connection turned away because no slot came free, write one line to standard error naming the connection, the step that failed and the available error text. Failures caused by the engine stopping should stay silent. Relaying and counters must not change.

The relay receives precise errors and drops them. After `Dial` returns, the code looks only at `dialed.ok()`, increments `tcp_errors` and returns, so the `base::Error` inside the result disappears. The write of the peeked bytes does the same with its own result. When no slot comes free, `tcp_rejected` and `tcp_errors` go up, but nothing says which connection was turned away. The counters show that something failed, not what failed or for whom.

The copies are quieter still. `copyStream` breaks out of its loop on a failed read and does a bare `co_return` on a failed write, so `appToServer` and `serverToApp` cannot even tell which of the two happened. The most confusing symptom through a proxy is a stream that opens and then ends before the first reply byte. Today that flow passes for a success: `tcp_connected` has been incremented, both ends are closed, and no error is counted at this point.

I want one line per failed connection, on standard error. I considered adding more counters, but `EngineCounters` belongs to another header, and a total would still not name the connection or carry the error text. `spawnLogged` does not help either, because it reports a coroutine that fails, while these failures are ordinary `Result` values that the flow handles itself. `FlowId::String` is documented as being for logs, so it is the natural way to name the connection. A small `logFailure` helper keeps the line format in one place.

To report on copies, `copyStream` has to say how it ended. I let it return a small `CopyEnd` with the number of bytes delivered, whether the write side failed, and the error text. The two wrappers then decide what deserves a line, because only they know which end is the server. Logging inside `copyStream` would force the template to know its direction. Returning a value from the wrappers themselves would change what the `&&` between them yields, so they stay `awaitable<void>`.

Not every ending is a failure. The contract of `ReadSome` is that any error, end of stream included, ends the stream, so a read error from the server after some bytes cannot be told from a normal finish without knowing specific error values. I therefore report a server read ending only when the copy delivered zero bytes. An app that goes away is ordinary behaviour, so neither a failed read from the app nor a failed write to it produces a line. In the other direction, a failed write to the server is always worth reporting if it comes first.

That "if it comes first" matters. When one direction ends, `closeBoth` closes both connections, and the other direction then fails as a consequence. The idle watcher also goes through `closeBoth`. Since `closeBoth` sets `f->closed`, checking that flag before logging filters out these echoes. There is no suspension between the check, the log call and the wrapper's own `closeBoth`, so the two directions cannot both write a line for one flow. The dial, first-write and slot paths each return straight after their line.

Stopping the engine is the other source of false alarms. Cancelling the context aborts dials in progress, and a stop could otherwise print a line for each of them. `logFailure` takes the `EngineContext` and returns silently once it is cancelled. The wrappers receive a plain pointer to the context, which lives in `env`, and `tcpFlow` holds `env` while it awaits them. The `Slots::Wait::cancelled` branch stays as quiet as it is now.

Take a dial that returns an error with the text "connection refused" after 40 ms. Under the present lines, `tcp_errors` goes up by one and the text is lost. Under the new lines, the counter moves identically and standard error gets `dial failed after 40 ms: connection refused`, preceded by `tcp flow` and the two ends of the connection. The elapsed time is there because a quick refusal and a slow timeout point to different causes.

Now take a stream that opens and whose first `ReadSome` gives an error with the text "EOF". Today `copyStream` breaks and `serverToApp` closes both ends without a word. With the change, `end.bytes` is 0, `writeFailed` is false and `f->closed` is still false, so the line says that the server ended the stream before sending anything, followed by `EOF`. If the server had sent 500 bytes that the app accepted before the same error, `end.bytes` would be 500 and no line would appear.

A test with a fake dialer should capture standard error and pin down a failed dial, an empty reply stream and a failed write to the server, each giving exactly one line. It should also check that a normal exchange and a dial aborted by cancelling the context give none, and that `tcp_errors` still rises for the aborted dial. One detail to remember when reading the output is that the byte count in the copy message covers the copy alone, so bytes peeked for the server-name check are not in it.

@@ -2,7 +2,10 @@
 // to the same destination, with an optional server-name check before the dial.
 #include "vlessmini/relay/tcp_relay.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -42,6 +45,22 @@
   asio::awaitable<base::Result<size_t>> write(std::span<const uint8_t> b) { return s->Write(b); }
   bool readWouldWait() const { return s->ReadWouldWait(); }
   asio::awaitable<void> waitReadable() { return s->WaitReadable(); }
+};
+
+// Writes one line on standard error for a connection that failed, naming its two ends. Silent once
+// the engine is stopping: what fails then fails because of the stop.
+void logFailure(const EngineContext& ctx, const netstack::TcpConn& conn, const std::string& what) {
+  if (ctx.cancelled()) return;
+  const std::string line = "tcp flow " + conn.id().String() + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a copy ended: the bytes it delivered, whether the destination failed (otherwise the source
+// ended) and the text of the error that ended it.
+struct CopyEnd {
+  uint64_t bytes = 0;
+  bool writeFailed = false;
+  std::string why;
 };
 
 // Copies from `src` to `dst` until the source ends or the destination fails. The ends are plain
@@ -53,7 +72,8 @@
 // filled the whole buffer more is almost surely there: the next read goes ahead without asking.
 // A copy whose reads keep filling the small buffer is a bulk transfer and moves to a large one.
 template <class Src, class Dst>
-asio::awaitable<void> copyStream(Dst dst, Src src, TcpFlowState* f) {
+asio::awaitable<CopyEnd> copyStream(Dst dst, Src src, TcpFlowState* f) {
+  CopyEnd end;
   std::optional<BufferPool::Buffer> buf;
   bool filled = false;
   bool bulk = false;
@@ -66,7 +86,10 @@
     if (buf && bulk && buf->size() < bulkBufPool().bufferSize()) buf.reset();
     if (!buf) buf.emplace(bulk ? bulkBufPool().take() : bufPool().take());
     auto r = co_await src.read(std::span<uint8_t>(buf->data(), buf->size()));
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      end.why = r.error().message();
+      co_return end;
+    }
     const size_t n = r.value();
     filled = n == buf->size();
     fullReads = filled ? fullReads + 1 : 0;
@@ -76,20 +99,37 @@
     size_t off = 0;
     while (off < n) {
       auto w = co_await dst.write(std::span<const uint8_t>(buf->data() + off, n - off));
-      if (!w.ok() || w.value() == 0) co_return;
+      if (!w.ok() || w.value() == 0) {
+        end.writeFailed = true;
+        end.why = w.ok() ? std::string("nothing was written") : w.error().message();
+        co_return end;
+      }
       off += w.value();
+      end.bytes += w.value();
       f->touch();
     }
   }
 }
 
-asio::awaitable<void> appToServer(std::shared_ptr<TcpFlowState> f) {
-  co_await copyStream(ServerEnd{f->server.get()}, AppEnd{f->app.get()}, f.get());
+// Both directions report only a failure that comes first: once the flow is closed, the other
+// direction's error merely follows from that. An app that goes away is no failure.
+asio::awaitable<void> appToServer(std::shared_ptr<TcpFlowState> f, const EngineContext* ctx) {
+  const CopyEnd end =
+      co_await copyStream(ServerEnd{f->server.get()}, AppEnd{f->app.get()}, f.get());
+  if (end.writeFailed && !f->closed) {
+    logFailure(*ctx, *f->app,
+               "copy to the server failed after " + std::to_string(end.bytes) +
+                   " bytes: " + end.why);
+  }
   f->closeBoth();
 }
 
-asio::awaitable<void> serverToApp(std::shared_ptr<TcpFlowState> f) {
-  co_await copyStream(AppEnd{f->app.get()}, ServerEnd{f->server.get()}, f.get());
+asio::awaitable<void> serverToApp(std::shared_ptr<TcpFlowState> f, const EngineContext* ctx) {
+  const CopyEnd end =
+      co_await copyStream(AppEnd{f->app.get()}, ServerEnd{f->server.get()}, f.get());
+  if (!end.writeFailed && end.bytes == 0 && !f->closed) {
+    logFailure(*ctx, *f->app, "the server ended the stream before sending anything: " + end.why);
+  }
   f->closeBoth();
 }
 
@@ -137,10 +177,16 @@
 
   // Named, not a temporary: the dial keeps a reference to it across its suspensions.
   const Destination dest{host, port};
+  const auto dialStart = TcpFlowState::Clock::now();
   auto dialed = co_await env->dialer().Dial(env->ctx, kCommandTCP, dest);
   env->flowSetUp();
   if (!dialed.ok()) {
     c.tcp_errors++;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TcpFlowState::Clock::now() - dialStart);
+    logFailure(env->ctx, *conn,
+               "dial failed after " + std::to_string(took.count()) +
+                   " ms: " + dialed.error().message());
     co_return;
   }
   f->server = std::move(dialed.value());
@@ -150,6 +196,7 @@
     auto w = co_await f->server->Write(peeked);
     if (!w.ok()) {
       c.tcp_errors++;
+      logFailure(env->ctx, *conn, "first write to the server failed: " + w.error().message());
       co_return;
     }
   }
@@ -159,7 +206,7 @@
   spawnLogged(env->executor(),
               idleWatcher(f, env->ctx, owner, env->limits().tcpIdle, env->limits().tcpIdleTick),
               "tcp idle watcher");
-  co_await (appToServer(f) && serverToApp(f));
+  co_await (appToServer(f, &env->ctx) && serverToApp(f, &env->ctx));
   f->finish();
 }
 
@@ -177,6 +224,10 @@
       case Slots::Wait::timedOut:
         engineCounters().tcp_rejected++;
         engineCounters().tcp_errors++;
+        logFailure(env->ctx, *conn,
+                   "rejected: none of " + std::to_string(env->tcpSlots.total()) +
+                       " slots came free within " +
+                       std::to_string(env->limits().tcpSlotWait.count()) + " ms");
         conn->Close();
         co_return;
       case Slots::Wait::cancelled:
